On the lottery screen, the capsule should tumble for as long as the machine is drawing. Today it hangs still at its starting height until the server answers. It then jumps to wherever the clock says it should be, and when the answer takes 900 ms or longer the prize pops up without any movement at all. The capsule should keep hopping while the answer is awaited, then settle onto the tray without a jump before a won prize is announced. A late answer may therefore show its prize somewhat later than now. A quick answer should keep today's timing, and a refusal should still end the animation at once.

The animation of a draw has one clock, m_drawStart, which SendDraw sets right after the request goes out. SendDraw also calls AnimateCapsule once, so the capsule appears at the top of its first bounce. From then on the capsule can only move when UpdateResult calls AnimateCapsule, and UpdateResult runs only after the reply has come.

The cause is the early return in Update. While IsWaiting() is true, Update returns false before anything else happens, and the comment there says plainly that the capsule keeps the place SendDraw gave it. The class is described as having a capsule that tumbles until the prize is shown, so the waiting part of the draw does not do what it is meant to do.

The time still runs during that wait, which makes the second half wrong as well. The progress value t is computed from sending, so the first position after the reply depends on how slow the server was. With a reply after kDrawMs, which is 900, the check in UpdateResult is already satisfied and the prize is announced on the first pass.

Take a logical screen 768 high. The capsule starts with its top edge at 192 and rests at 384. If the reply comes 450 ms after sending, the present code leaves the capsule at 192 for those 450 ms. The next AnimateCapsule has t at 0.5, where the cosine is zero, so the capsule drops to 384 within one frame. If the reply comes after 1000 ms, it never leaves 192 before it is hidden.

The first thing I need is movement during the wait. Update can call AnimateCapsule in its waiting branch and still return false, so input stays blocked and no second draw can start. This assumes that the manager keeps calling Update on a screen that returned false in an earlier frame. That is probably so, because the screen already depends on it to notice that the wait is over.

Calling AnimateCapsule there without touching the curve is not enough. The present curve fades to nothing within 900 ms, so with a slow server the capsule would bounce three times, lie on the tray and wait there motionless. The wait has no known length, so its motion has to repeat. I therefore separate two motions: steady hops at full height while waiting, and hops that get lower once a won draw is known.

The present cosine already gives a natural unit for this. It peaks at 0, 300 and 600 ms and touches the tray at 150, 450 and 750 ms, so one hop is 300 ms from peak to peak. Repeating that hop from m_drawStart gives the waiting motion. Taking the remainder by the hop length before the cosine keeps the float argument small, however long the answer takes.

The delicate point is the moment of the reply. If the fade stayed linear, as in the factor 1 - t, a capsule near the top of a full-height hop could lose up to about a third of its height in one frame. On the 768-high screen that is about 64 pixels. I make the height factor depend on the number of landings instead: 1, then 2/3, then 1/3, then 0. It then changes only while the capsule is on the tray, where the height is zero anyway, and no jump can occur.

The settling also has to continue the hop in progress. The reply can move m_drawStart to the nearest peak of the waiting motion, so both motions agree at that instant. If the capsule is falling, that peak lies in the past. If it is rising, the peak lies up to 150 ms in the future, and the difference to the current time has to be read as a signed number. The end-of-animation test in UpdateResult must therefore compare signed values, or a small negative age would look like an enormous one and end the draw at once.

Reusing m_drawStart has a practical advantage over storing the reply time in a field of its own. Only one of the two meanings is needed at a time, and IsWaiting() already tells which motion applies. The class declaration can stay as it is. The price is that the field no longer always means the moment of sending, so the comments where it is set need to say so.

With the 450 ms reply, the capsule is touching the tray at that instant. The new start is 600 ms after sending, so the capsule rises to 192 once more, peaks at 256 and then at 320, lies still from 1350 ms and opens at 1500 ms. With the 1000 ms reply, it is 100 ms past a peak and at half height, with its top near 288. The start becomes 900 ms after sending and the prize appears at 1800 ms. In general a prize follows a late reply by between 751 and 1050 ms.

A reply within the first 150 ms after sending finds the capsule still in its first fall, and the nearest peak is the sending itself. In that case m_drawStart keeps its value and the prize still appears 900 ms after sending. The peaks of the settling hops are as high as before. Only the path between them differs slightly: 100 ms after sending the height factor is 0.5, where the linear fade gives about 0.44.

Refusals must not start any settling. OnReply has an early exit for a refused request and another inside the egg case for a dragon the player already holds. I want that second case to put its code in a local result and fall through to the common end, where a result of 0 starts the settling and the wait ends for both outcomes. The early exit can stay as it is. UpdateResult then animates only when m_resultCode is 0 and hides the capsule straight away for any other code.

A test should drive the clock and check that the capsule moves between two Update calls while the answer is awaited, and that Update still returns false there. It should pin that the position is the same just before and just after a won reply, both for a falling and for a rising capsule. It should also check that a reply within 150 ms gives the prize at 900 ms, that a reply at 1000 ms gives it at 1800 ms and not earlier, and that a refusal hides the capsule on the next Update.

@@ -4,7 +4,8 @@
  * runs the entry step of the new mode before switching. A draw goes from UpdateTab through CanDraw
  * to SendDraw; the reply reaches OnReply, which updates the player and leaves a result code and
  * prize text for UpdateResult to show. The chosen row links these steps: it sets the price, is
- * sent to the server and decides how the answer is read.
+ * sent to the server and decides how the answer is read. The capsule hops at full height from
+ * SendDraw until the reply; a won draw then lets it settle on the tray before the prize is shown.
  */
 #include "client/town/LotteryMachine.h"
 
@@ -94,6 +95,14 @@
 constexpr std::int32_t kButtonGap = 8;
 constexpr std::int32_t kLabelX = 14;
 
+// The capsule's motion is made of hops, each counted from one peak to the next. It touches the
+// tray halfway between two peaks, and settling takes this many hops.
+constexpr std::int32_t kLotteryHops = 3;
+constexpr std::int32_t kLotteryHopMs = std::int32_t(Lottery::kDrawMs) / kLotteryHops;
+static_assert(kLotteryHopMs * kLotteryHops == std::int32_t(Lottery::kDrawMs), "settling is a whole number of hops");
+static_assert(kLotteryHopMs % 2 == 0, "the landing stands in the middle of a hop");
+constexpr float kLotteryPi = 3.14159265f;
+
 // Relies on the three tab modes being consecutive, with hair first and egg last.
 bool IsTab(std::int32_t mode)
 {
@@ -104,6 +113,42 @@
 std::uint32_t SpecialRow(std::int32_t tab)
 {
     return std::uint32_t(tab - 1) * 2;
+}
+
+// The height of a hop `ms` after its peak, or before it when negative: 1 at the peak and 0 on the
+// tray, half a hop away.
+float CapsuleHop(std::int32_t ms)
+{
+    return std::fabs(std::cos(float(ms) / float(kLotteryHopMs) * kLotteryPi));
+}
+
+// While the answer is awaited every hop is as high as the first, since nobody knows how many there
+// will be. The remainder keeps the cosine exact however long the wait lasts.
+float WaitingCapsuleHeight(std::uint32_t sinceSent)
+{
+    return CapsuleHop(std::int32_t(sinceSent % std::uint32_t(kLotteryHopMs)));
+}
+
+// Each landing takes a third off the height, so the peaks are 1, 2/3 and 1/3 and the capsule lies
+// still after the third landing. The factor changes only on the tray, where the height is 0, so
+// the capsule never jumps. `ms` counts from a peak and is at least minus half a hop.
+float SettlingCapsuleHeight(std::int32_t ms)
+{
+    const std::int32_t landings = std::min((ms + kLotteryHopMs / 2) / kLotteryHopMs, kLotteryHops);
+    return CapsuleHop(ms) * float(kLotteryHops - landings) / float(kLotteryHops);
+}
+
+// The time the settling counts from when the answer comes at `now`: the peak of the hop the
+// capsule is in. A falling capsule has that peak behind it; for a rising one it is still to come,
+// by half a hop at most, so the result may lie after `now`.
+std::uint32_t CapsuleSettleStart(std::uint32_t sent, std::uint32_t now)
+{
+    const auto hop = std::uint32_t(kLotteryHopMs);
+    const std::uint32_t sincePeak = (now - sent) % hop;
+    if (sincePeak < hop / 2) {
+        return now - sincePeak;
+    }
+    return now + (hop - sincePeak);
 }
 
 } // namespace
@@ -288,8 +333,8 @@
     SetWaiting(true);
     // The capsule tumbles while the machine draws.
     m_drawing = true;
-    // The animation's time counts from sending, not from the reply, so a slow answer uses up part
-    // of the tumble or all of it.
+    // The hops count from sending until the answer is here. OnReply then moves this to the peak
+    // the settling counts from, so a slow answer takes nothing away from the settling.
     m_drawStart = timeGetTime();
     m_prizeText.clear();
     m_capsule.SetVisible(true);
@@ -307,9 +352,12 @@
 
 bool cLotteryMachine::Update()
 {
-    // Nothing below runs until OnReply ends the wait. The capsule keeps the place SendDraw gave
-    // it, and a second draw can't be started meanwhile.
+    // Nothing below runs until OnReply ends the wait, so a second draw can't be started meanwhile.
+    // Only the capsule goes on hopping.
     if (IsWaiting()) {
+        if (m_drawing) {
+            AnimateCapsule();
+        }
         return false;
     }
     cGameStateManager& manager = Manager();
@@ -415,35 +463,37 @@
     }
 }
 
+// Puts the capsule where it belongs at this moment, above the tray in front of the machine. The
+// wait decides which of the two motions it follows; both give the same height at the moment
+// OnReply changes from one to the other.
 void cLotteryMachine::AnimateCapsule()
 {
-    // It drops onto the tray in front of the machine and bounces, a little
-    // lower each time.
+    const std::uint32_t elapsed = timeGetTime() - m_drawStart;
+    // The settling may count from a peak still to come, so its time is read as a signed number.
+    const float bounce =
+        IsWaiting() ? WaitingCapsuleHeight(elapsed) : SettlingCapsuleHeight(std::int32_t(elapsed));
     const LogicalSize& screen = LogicalScreenSize();
-    // Runs from 0 at sending to 1 at kDrawMs. It is capped at 1 below, as a later time would make
-    // the shrinking factor negative and push the capsule under the tray.
-    const float t = float(timeGetTime() - m_drawStart) / float(kDrawMs);
-    // The cosine makes one and a half turns, so the capsule touches the tray at 1/6, 1/2 and 5/6
-    // of the time. The factor lowers the peaks from 1 to 2/3 and 1/3, and it rests at 0 in the
-    // end.
-    const float bounce = std::fabs(std::cos(std::min(t, 1.0f) * 3.0f * 3.14159265f)) * (1.0f - std::min(t, 1.0f));
     const auto width = std::int32_t(m_capsule.GetWidth());
-    const auto height = std::int32_t(m_capsule.GetHeight());
-    const std::int32_t floor = std::int32_t(screen.height) / 2 + height;
-    // At rest its top edge is at half the screen's height. On a screen 768 high it starts a
-    // quarter higher, at 384 - 192 = 192, and the next peak is at 256.
+    // At rest its top edge is at half the screen's height, and a full hop goes a quarter of the
+    // screen higher. On a screen 768 high it hops between 384 and 192 while waiting; the lower
+    // peaks of the settling are at 256 and 320.
+    const std::int32_t rest = std::int32_t(screen.height) / 2;
     m_capsule.SetPosition(std::int32_t(screen.width) / 2 - width / 2,
-                          floor - height - std::int32_t(bounce * float(screen.height) / 4.0f));
+                          rest - std::int32_t(bounce * float(screen.height) / 4.0f));
 }
 
 // Runs only after the reply has come, since Update stops earlier while waiting. A won draw lets
-// the capsule finish its time first; a refusal ends the animation at once.
+// the capsule settle first; a refusal ends the animation at once.
 bool cLotteryMachine::UpdateResult()
 {
     if (m_drawing) {
-        AnimateCapsule();
-        if (m_resultCode == 0 && timeGetTime() - m_drawStart < kDrawMs) {
-            return true;
+        if (m_resultCode == 0) {
+            AnimateCapsule();
+            // Signed, because the start lies ahead while the capsule still rises to its last full
+            // peak; unsigned, that would count as long past.
+            if (std::int32_t(timeGetTime() - m_drawStart) < std::int32_t(kDrawMs)) {
+                return true;
+            }
         }
         m_drawing = false;
         m_capsule.SetVisible(false);
@@ -482,8 +532,8 @@
 }
 
 // A refusal only stores its code and leaves the player unchanged. Otherwise the money is applied
-// first, for every kind of prize, and then the prize itself. Each way out ends the wait, without
-// which Update would stay blocked.
+// first, for every kind of prize, and then the prize itself. Both ways out end the wait, without
+// which Update would stay blocked. Only a won draw starts the capsule's settling.
 void cLotteryMachine::OnReply(cStdPacket& packet)
 {
     Msg::DrawALotteryAns answer;
@@ -508,6 +558,9 @@
     account.cash = answer.cash;
     player.SetUserInfo(account);
     player.ApplyPlayerInfo(info);
+
+    // Stays 0 unless the prize itself can't be taken.
+    std::uint32_t result = 0;
 
     switch (prize) {
     case Msg::LotteryPrize::kHair:
@@ -525,9 +578,8 @@
         // A dragon the list already holds cannot be a new one: the money
         // went, but the screen shows the failure rather than a second copy.
         if (player.FindDragonInfo(answer.dragon.id) != nullptr) {
-            m_resultCode = eBRPE_PROCESS_ERROR;
-            SetWaiting(false);
-            return;
+            result = eBRPE_PROCESS_ERROR;
+            break;
         }
         player.AddDragonInfo(answer.dragon);
         std::u16string species;
@@ -540,7 +592,13 @@
     }
     // UpdateResult takes 0 for a won draw, so a code left from an earlier refusal has to be
     // overwritten here.
-    m_resultCode = 0;
+    m_resultCode = result;
+    if (result == 0) {
+        // The capsule goes on from the hop it is in. An answer within the first half hop leaves
+        // the start at the sending, so the prize then shows kDrawMs after it.
+        m_drawStart = CapsuleSettleStart(m_drawStart, timeGetTime());
+    }
+    // Last, since the end of the wait also changes the motion AnimateCapsule follows.
     SetWaiting(false);
 }
 
